An order can have several shoots, and the third page of the staff window lists them, but it only offers to add another one or to close. When the window opens, the staff page holds the first shoot, so a wrong photographer or date on a later shoot cannot be corrected there.

Let the operator pick one listed shoot, by a button or a double click, and correct it on the staff page, so that saving goes to that shoot. The staff page should say which record it holds, the list should highlight that record and take a single selection, and a short hint should explain this.

On opening, loadOrder takes rows.first() for both rowId_ and the six role lists. The shoots page then offers two buttons, "增 加" and "关 闭". The first leads to addShoot, which sets rowId_ to 0, and the second rejects the dialog. The table itself is read-only and nothing is connected to its selection, so a listed shoot can be looked at but not chosen.

The store does not stand in the way. ShootStaffInput carries a rowId, where 0 starts a new staff row and any other value names the row being edited. A later shoot could be saved to its own row if the window ever put that row's id into rowId_. What is missing is a way from a table row to the staff page.

Take an order with shoot 5 on 2024-03-02 with photographer "12", and shoot 9 on 2024-04-10 with photographer "15". Under the present lines the window opens with rowId_ at 5 and the first role list on "12". Pressing "增 加" gives rowId_ 0 and blank lists, which would store a third row. Neither button on the shoots page leads to 9.

With the new lines, selecting shoot 9 and pressing "修 改" sets rowId_ to 9, puts the photographer list on "15" and sets the shoot date to 2024-04-10. The window then turns to the staff page, whose label reads "当前记录：编号 9". Double-clicking the row does the same, because both signals run the same lambda.

I considered making the table cells editable, since the roles are already laid out there. That would need a combo box per role cell, a second save path and another place for the order's photo count and dates. The staff page has all of these fields, so filling it again is the smaller change, and addShoot already works that way by preparing the staff page for a different row. The handler is a lambda in buildShootsPage because the class declaration lives in a header that I want to leave alone.

The loop in loadOrder that selects the roles is needed a second time, so I move it into a helper, showRoles. It keeps the rule that a stored bm without a matching list entry gets an extra item, and that an empty bm selects the blank entry. Without that rule, correcting the date of an old shoot whose photographer is no longer in the list would silently blank the photographer on save.

I split that loop into two passes. employeeName reads the database and can throw DbError, and in the present loop this can happen after some lists have already been moved. When the staff page already holds another shoot, that would leave a mixture of two shoots under the old rowId_. The first pass only adds missing items, which does not change what is selected, and the second pass makes the selections without touching the database. The handler also finishes its other reads before it changes a field, so a DbError shows a warning and leaves the choices and rowId_ as they were.

The photo count belongs to the order and not to the staff row, since ShootStaffRow has only an id, date2 and the roles. The handler therefore rereads paizhaozhangshu from the order record. This matters after "增 加", which clears the count: if the operator changes their mind and picks an existing shoot, an empty count would otherwise stay in the form. The shoot date comes from date2 of the chosen row, so the form agrees with that shoot. The first shoot is reloaded like any other, because on opening the date box probably holds the order's date, which may belong to a later shoot.

I leave version_ as it is while switching shoots. The selection and pickup dates on the staff page are not read again, so taking a newer version would let a save pass with older values in those boxes. With the version kept from opening, an order that has changed since then should still be refused by the store's version check. Entries typed but not saved for the count, shoot date and roles are replaced without a question, which is also how "增 加" treats them.

A listed shoot may also be gone by the time it is picked, if another seat has removed it. The handler looks the id up in freshly read rows instead of trusting the table. When the id is missing, it says so, rebuilds the table through showShoots and stays on the shoots page. Saving an id that no longer exists would be a much more confusing place to find out.

Once the staff page can hold any of several shoots, the operator needs to know which one it is. A label named currentShoot shows the id, or "新增的拍照" when rowId_ is 0. It is set at the end of construction, after a pick and in addShoot. Setting it in the constructor after loadOrder also covers a failed load: rowId_ may then still be 0, and the label says what a save would do. I find the label by its object name because there is no member for it.

showShoots now selects the row whose id equals rowId_, so the list and the label agree. After "增 加" rowId_ is 0 and no stored row should match it, so nothing is highlighted. "修 改" starts disabled and follows itemSelectionChanged, and the handler returns early on an empty selection in case it is reached some other way. The table becomes single-selection, because correcting two shoots at once has no meaning here.

One consequence is worth knowing. saveShootStaff writes the order's dates and photo count together with the staff row, so correcting an earlier shoot probably also puts that shoot's date on the order. The same call already serves a further shoot, and the choice of date belongs to the store, so I do not work around it in the window. It should be checked when the feature is tried on an order with several shoots.

A test should create an order with two shoots, show the third page, select the second row and click editShootButton. It should then expect page 0, the second shoot's bm in roleList(0) and its date in paizhaodate, and after saveStaff the second row changed with the first row's roles untouched. Further cases are a pick after addShoot, which must bring the stored count back and still write to the existing row, and a bm missing from the employees, which must survive the save. A row deleted before the pick should give the message and leave the shoots page open.

@@ -1,11 +1,13 @@
 /*
  * Edits the shooting-stage staff of one order (kehuid). The first page holds the photo count, the
  * actual shoot, selection and pickup dates, and six role lists. The second page takes the
- * photographer's sales and is enabled only by salesPage; the third lists the shoot rows, and the
- * fourth tab only closes. Construction loads the employee list first, because the role lists and
- * the photographer list are filled from it, then builds the pages. loadOrder then fills the fields
- * and keeps the order's version and the first shoot row's id, which saveStaff passes to the store;
- * a refusal comes back as a Status message, and success ends with accept.
+ * photographer's sales and is enabled only by salesPage; the third lists the shoot rows, from which
+ * one can be taken back to the first page for correction, and the fourth tab only closes.
+ * Construction loads the employee list first, because the role lists and the photographer list are
+ * filled from it, then builds the pages. loadOrder then fills the fields and keeps the order's
+ * version and the first shoot row's id; picking or adding a shoot on the third page replaces that
+ * id. saveStaff passes both to the store; a refusal comes back as a Status message, and success
+ * ends with accept.
  */
 #include "ui/orders/TFormpaizhaofuwurenyuan.h"
 
@@ -48,6 +50,31 @@
     QString* all[] = {&r.sheyingshi,     &r.zaoxingshi, &r.huazhuangshi,
                       &r.huazhuangzhuli, &r.houqi,      &r.meigongzhuli};
     return all[i];
+}
+
+// Selects the roles of one shoot in the six lists. The names of unlisted employees are read first,
+// so a DbError leaves every list on the choice it had.
+void showRoles(const std::array<QComboBox*, 6>& lists, orders::ShootRoles roles,
+               const QSqlDatabase& db) {
+    // A stored bm not found among the employees is added as an extra item, so that choice still
+    // shows and is kept on save.
+    for (int i = 0; i < 6; ++i) {
+        const QString bm = *roleOf(roles, i);
+        if (!bm.isEmpty() && lists[i]->findData(bm) < 0)
+            lists[i]->addItem(orders::employeeName(db, bm), bm);
+    }
+    // findData gives -1 when nothing matches, and max(0, …) then selects the blank entry.
+    for (int i = 0; i < 6; ++i)
+        lists[i]->setCurrentIndex(std::max(0, lists[i]->findData(*roleOf(roles, i))));
+}
+
+// Says on the staff page which shoot row its fields belong to; 0 is a shoot not stored yet.
+void showCurrentShoot(const QWidget* window, qint64 rowId) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("currentShoot"));
+    if (rowId == 0)
+        label->setText(QStringLiteral("当前记录：新增的拍照"));
+    else
+        label->setText(QStringLiteral("当前记录：编号 %1").arg(rowId));
 }
 
 // Not auto-default, so Enter in the dialog does not press a focused button.
@@ -89,6 +116,7 @@
     });
     // Runs after every page exists, because it fills widgets on all of them.
     loadOrder();
+    showCurrentShoot(this, rowId_);
     pages_->setCurrentIndex(0);
     resize(560, 420);
 }
@@ -100,6 +128,10 @@
         QStringLiteral("提示：当摄影师拍完片后录入以下信息，为了统计准确，拍照时间一定要\n"
                        "填写实际拍照的时间。以下录入的信息支持直接修改！"),
         page));
+    // Filled by showCurrentShoot, which finds it by this name.
+    auto* currentShoot = new QLabel(page);
+    currentShoot->setObjectName(QStringLiteral("currentShoot"));
+    layout->addWidget(currentShoot);
     auto* grid = new QGridLayout;
     photoCount_ = new QLineEdit(page);
     photoCount_->setObjectName(QStringLiteral("paizhaozhangshu"));
@@ -194,15 +226,61 @@
     shoots_->setHorizontalHeaderLabels(headers);
     shoots_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     shoots_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One shoot at a time goes back to the staff page.
+    shoots_->setSelectionMode(QAbstractItemView::SingleSelection);
     shoots_->verticalHeader()->hide();
     layout->addWidget(shoots_, 1);
+    layout->addWidget(noteLabel(
+        QStringLiteral("提示：选中一条记录后点击“修 改”，或直接双击该记录，可以修改该次拍照的信息。"),
+        page));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* add = button(QStringLiteral("增 加"), QStringLiteral("addShootButton"), page);
+    QPushButton* edit = button(QStringLiteral("修 改"), QStringLiteral("editShootButton"), page);
     QPushButton* close = button(QStringLiteral("关 闭"), QStringLiteral("closeShootsButton"), page);
+    edit->setEnabled(false);
     buttons->addWidget(add);
+    buttons->addWidget(edit);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Puts the selected shoot on the staff page, so the next save writes to that shoot's row. The
+    // selection and pickup dates are kept, and so is version_: an order changed since the window
+    // read it must still be refused.
+    auto editSelected = [this] {
+        const QList<QTableWidgetItem*> selected = shoots_->selectedItems();
+        if (selected.isEmpty()) return;
+        const qint64 id = shoots_->item(selected.first()->row(), 0)->text().toLongLong();
+        try {
+            const QSqlDatabase db = store::mainDb();
+            const QSqlRecord o = orders::orderRecord(db, kehuid_);
+            std::optional<orders::ShootStaffRow> shoot;
+            for (const orders::ShootStaffRow& row : orders::shootStaffRows(db, kehuid_)) {
+                if (row.id == id) shoot = row;
+            }
+            // The row may have been removed since the list was read.
+            if (!shoot) {
+                info(this, QStringLiteral("该拍照记录已经不存在，列表已重新读取！"));
+                showShoots();
+                return;
+            }
+            // The last step that can fail; the other fields change only after it.
+            showRoles(roles_, shoot->roles, db);
+            rowId_ = shoot->id;
+            // The count belongs to the order; addShoot may have cleared it.
+            photoCount_->setText(o.value(QStringLiteral("paizhaozhangshu")).toString());
+            shootDate_->setText(shoot->date2);
+        } catch (const DbError& e) {
+            warn(this, e.userMessage());
+            return;
+        }
+        showCurrentShoot(this, rowId_);
+        pages_->setCurrentIndex(0);
+        photoCount_->setFocus();
+    };
+    connect(shoots_, &QTableWidget::itemSelectionChanged, edit,
+            [this, edit] { edit->setEnabled(!shoots_->selectedItems().isEmpty()); });
+    connect(shoots_, &QTableWidget::cellDoubleClicked, this, editSelected);
+    connect(edit, &QPushButton::clicked, this, editSelected);
     connect(add, &QPushButton::clicked, this, &TFormpaizhaofuwurenyuan::addShoot);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     return page;
@@ -224,16 +302,7 @@
         // rowId_ stays 0.
         if (!rows.isEmpty()) {
             rowId_ = rows.first().id;
-            orders::ShootRoles roles = rows.first().roles;
-            for (int i = 0; i < 6; ++i) {
-                const QString bm = *roleOf(roles, i);
-                // A stored bm not found among the employees is added as an extra item, so that
-                // choice still shows and is kept on save. findData gives -1 when nothing matches,
-                // and max(0, …) then selects the blank entry.
-                if (!bm.isEmpty() && roles_[i]->findData(bm) < 0)
-                    roles_[i]->addItem(orders::employeeName(db, bm), bm);
-                roles_[i]->setCurrentIndex(std::max(0, roles_[i]->findData(bm)));
-            }
+            showRoles(roles_, rows.first().roles, db);
         }
         const orders::PaymentOrder p = orders::paymentOrder(db, kehuid_);
         QStringList names;
@@ -264,6 +333,8 @@
                 shoots_->setItem(
                     r, 2 + i,
                     new QTableWidgetItem(orders::employeeName(db, *roleOf(row.roles, i))));
+            // The shoot now on the staff page is highlighted; a new one has no row here yet.
+            if (row.id == rowId_) shoots_->selectRow(r);
         }
     } catch (const DbError& e) {
         warn(this, e.userMessage());
@@ -328,6 +399,7 @@
 void TFormpaizhaofuwurenyuan::addShoot() {
     // A further shoot of the order gets its own row, written by the next save.
     rowId_ = 0;
+    showCurrentShoot(this, rowId_);
     // Role lists go back to their blank entry, and count and shoot date are cleared. The selection
     // and pickup dates are kept, and the staff page is shown with focus on the count.
     for (QComboBox* list : roles_) list->setCurrentIndex(0);
